The font file tests spoil, remove and re-read only the small font's file, and try the bare-name look-up only with the triplex font. A fault in how TRIP.CHR or BOLD.CHR is handled could therefore go unnoticed, although the title depends on them.

Please cover the three font files alike for removal, general damage, staying in memory and bare-name look-up. Damage to one font should also be shown to leave the others drawing exactly as before, and a repaired file to work again. The documented look-up order, driver folder before bare name, needs a test too.

The font file tests run against a private folder holding EGAVGA.BGI, LITT.CHR, TRIP.CHR and BOLD.CHR, so files can be damaged without touching the source tree. The folder contains all three stroked fonts, but the tests that damage or move files use them very unevenly. That is a gap in what is checked, and I have no evidence of a fault in the program itself.

The clearest instance is ExpectBitmapFallback. It takes a single argument, the change to apply, and LITT.CHR is written into its body for reading, for writing and for removal. Whatever case the table supplies, only the small font is ever spoilt. TRIP.CHR appears there merely as a bystander, and BOLD.CHR does not appear at all.

The bystander check is also weak. After the small font is spoilt, the helper requires only that "Czas 99" in TriplexFont at size 4 differs from the same text in the bitmap font. A triplex text that came out distorted, or even an empty page, would still differ from the bitmap page and pass. What I want to know is whether the other fonts draw the same page as before, and that is an equality.

The two remaining tests each use one font as well. FontIsReadOnceAndForgottenOnRequest removes only LITT.CHR, and FontIsFoundByItsBareNameToo moves only TRIP.CHR. If one font took a different route through the loader, the outcome would depend on which font a test happens to pick. All three fonts probably share one reader, since ReadGraphicsFile serves any driver or font file by name, but a test should establish the behaviour and not lean on that assumption.

My plan is a small table, kGameFonts, with one row per font: its file name, its font number, a size and a text. The small and triplex fonts use size 4 and "Czas 99", both of which the helper already draws. The bold font uses size 10 and "2", because a single large digit is all I need from it and I should not assume which other characters BOLD.CHR contains. Two short functions, InItsFont and InBitmapFont, turn a row into the page it draws in its own font and the page it draws in the bitmap font at size 1.

An alternative is to copy each test twice and replace the names. That would triple the bodies and invite them to drift apart. A parameterised fixture is another possibility, but the file already loops over local case arrays with SCOPED_TRACE, and the fallback helper needs all the fonts at once to check the bystanders. A plain loop over a table suits both needs, and SetUp can copy the font files from the same table, so the list exists only once.

ExpectBitmapFallback then takes the font to spoil as its first argument. Before doing any damage it records the page of each font and asserts that it differs from that font's bitmap page. Without that assertion, a font that already fell back would satisfy the later checks for the wrong reason. After the damage, the spoilt font must give the bitmap page at its own size and at size 1, TextFont must still report the font that was set, and the other two fonts must reproduce their recorded pages exactly.

Consider the case named missing, whose change is an empty function. At present the helper removes LITT.CHR and compares a SmallFont page with the bitmap "Czas 99"; BOLD.CHR stays in place throughout. With the table, the same case also runs with BOLD.CHR removed: "2" in BoldFont at size 10 must equal "2" in DefaultFont at size 1, while the "Czas 99" pages in SmallFont and TriplexFont must equal the ones recorded before the removal.

The helper also gains a last step. It writes the shipped bytes back, calls ForgetFonts, and expects all three recorded pages again. This pins down that a failed load is not remembered past ForgetFonts. I expect it to hold, because ForgetFonts is declared as the step that forgets loaded fonts for Reset, and the existing loop already needs the small font to work again after each SetUp. Keeping the shipped bytes in a local variable makes the restoration the same whether the file was changed or removed.

Not all the damage carries over to the other files. The case bad_magic sets byte 0 to 'X', and last_byte_cut drops the final byte; neither depends on the contents of a particular font. The cases glyph_count_too_large, stroke_count_too_large and coordinate_out_of_range, however, write bytes 7, 11, 12 and 15. What lies at byte 15 in particular may depend on the first glyph of the file, so in TRIP.CHR that write might be harmless. I mark these three as small_only, so they keep running on LITT.CHR exactly as they do now and claim nothing about the other two files.

The loop over the cases becomes nested, with the font file as a second SCOPED_TRACE, so a failure names both the damage and the file. SetUp still runs before each combination. The helper restores the file when it reaches its end, but a fatal assertion can leave it early, and a fresh folder keeps such a failure from spreading to the next combination.

For the read-once test, each font is drawn, its file is removed, and the page must stay the same until ForgetFonts is called, after which it must be the bitmap page. I handle the fonts one after another and do not load all three first, because whether several fonts stay in memory together is a separate question that this test does not need to settle. The bare-name test follows the same pattern, with each file moved from the drivers folder to the root. Both also assert that the stroked page differs from the bitmap one, which neither does today.

The look-up order deserves a case of its own. The declaration of ReadGraphicsFile says that the look-up path plus name comes first and the name alone second, but the bare-name test cannot show this, because only one copy of the file exists at that point. The new test places another font's file under the bare name and leaves the right one in the folder. For LITT.CHR, the root then holds a copy of TRIP.CHR under the name LITT.CHR. A loader that tried the bare name first would read triplex glyphs for the small font, and its page would almost certainly differ from the recorded one.

Some texts change as a result: the read-once test draws "Czas 99" and "2" in place of "PUNKTY", and the bare-name test uses the table's texts too. What these tests check is where the glyphs come from, so the particular word does not matter as long as the stroked and bitmap pages differ, and that is now asserted. The small font keeps its fallback checks, and the triplex check becomes stricter. No header has to change, and std::size comes from the iterator header, which is already included.

@@ -186,6 +186,24 @@
   EXPECT_GE(body.y0, canopy.y0 + 4);
 }
 
+// The font files the game draws with, each with a size and a text to try it on.
+struct GameFont {
+  const char* file;
+  uint16_t font, size;
+  const char* text;
+};
+constexpr GameFont kGameFonts[] = {
+    {"LITT.CHR", SmallFont, 4, "Czas 99"},
+    {"TRIP.CHR", TriplexFont, 4, "Czas 99"},
+    {"BOLD.CHR", BoldFont, 10, "2"},
+};
+
+// The page after drawing the font's text with the font itself.
+std::vector<uint8_t> InItsFont(const GameFont& f) { return Drawn(f.font, f.size, f.text); }
+
+// The page after drawing the same text in the bitmap font at size 1.
+std::vector<uint8_t> InBitmapFont(const GameFont& f) { return Drawn(DefaultFont, 1, f.text); }
+
 // Font files are taken from a folder of our own, to be removed or spoilt one at a time.
 class FontFiles : public ::testing::Test {
  protected:
@@ -195,8 +213,9 @@
             ("koralimbus-fonts-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "drivers");
-    for (const char* f : {"EGAVGA.BGI", "LITT.CHR", "TRIP.CHR", "BOLD.CHR"})
-      fs::copy_file(fs::path(kortest::SourceDir()) / "drivers" / f, root_ / "drivers" / f);
+    const fs::path shipped = fs::path(kortest::SourceDir()) / "drivers";
+    fs::copy_file(shipped / "EGAVGA.BGI", root_ / "drivers" / "EGAVGA.BGI");
+    for (const GameFont& f : kGameFonts) fs::copy_file(shipped / f.file, root_ / "drivers" / f.file);
     gfx::SetFileRoot(root_.string());
     Open();
   }
@@ -218,36 +237,52 @@
     std::ofstream out(root_ / "drivers" / f, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  void ExpectBitmapFallback(const std::function<void(Bytes&)>& change);
+  void ExpectBitmapFallback(const GameFont& spoilt, const std::function<void(Bytes&)>& change);
   fs::path root_;
 };
 
-// The small font's file spoilt by `change` (or removed, when it is empty) after one text was
-// drawn with it: the next texts come out in the bitmap font at size 1. A fatal failure ends only
+// The file of one font spoilt by `change` (or removed, when it is empty) after every font was
+// drawn with: the next texts in that font come out in the bitmap font at size 1, those in the
+// other fonts as before, and the file as shipped brings the font back. A fatal failure ends only
 // the spoilt file at hand.
-void FontFiles::ExpectBitmapFallback(const std::function<void(Bytes&)>& change) {
-  const std::vector<uint8_t> bitmap = Drawn(DefaultFont, 1, "Czas 99");
-  const std::vector<uint8_t> stroked = Drawn(SmallFont, 4, "Czas 99");
-  ASSERT_NE(stroked, bitmap);
+void FontFiles::ExpectBitmapFallback(const GameFont& spoilt,
+                                     const std::function<void(Bytes&)>& change) {
+  const std::vector<uint8_t> bitmap = InBitmapFont(spoilt);
+  std::vector<std::vector<uint8_t>> stroked;  // in the order of kGameFonts
+  for (const GameFont& f : kGameFonts) {
+    stroked.push_back(InItsFont(f));
+    ASSERT_NE(stroked.back(), InBitmapFont(f)) << f.file;
+  }
+  const Bytes shipped = Read(spoilt.file);
   gfx_internal::ForgetFonts();
   if (change) {
-    Bytes b = Read("LITT.CHR");
+    Bytes b = shipped;
     change(b);
-    Write("LITT.CHR", b);
+    Write(spoilt.file, b);
   } else {
-    fs::remove(root_ / "drivers" / "LITT.CHR");
-  }
-  EXPECT_EQ(Drawn(SmallFont, 4, "Czas 99"), bitmap);
-  EXPECT_EQ(gfx::TextFont(), SmallFont);  // the style itself stays as set
-  EXPECT_EQ(Drawn(SmallFont, 1, "Czas 99"), bitmap);
+    fs::remove(root_ / "drivers" / spoilt.file);
+  }
+  EXPECT_EQ(InItsFont(spoilt), bitmap);
+  EXPECT_EQ(gfx::TextFont(), spoilt.font);  // the style itself stays as set
+  EXPECT_EQ(Drawn(spoilt.font, 1, spoilt.text), bitmap);
   // The other fonts are not affected.
-  EXPECT_NE(Drawn(TriplexFont, 4, "Czas 99"), bitmap);
+  for (size_t i = 0; i < std::size(kGameFonts); ++i) {
+    if (kGameFonts[i].font == spoilt.font) continue;
+    EXPECT_EQ(InItsFont(kGameFonts[i]), stroked[i]) << kGameFonts[i].file;
+  }
+  // The file mended, and the fonts read anew.
+  Write(spoilt.file, shipped);
+  gfx_internal::ForgetFonts();
+  for (size_t i = 0; i < std::size(kGameFonts); ++i) {
+    EXPECT_EQ(InItsFont(kGameFonts[i]), stroked[i]) << kGameFonts[i].file << " after mending";
+  }
 }
 
 TEST_F(FontFiles, SpoiltFontTextComesOutInTheBitmapFontAtSizeOne) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;  // empty: the file is removed
+    bool small_only = false;  // sets bytes by their place in LITT.CHR: not tried on the others
   };
   const Case cases[] = {
       {"missing", {}},
@@ -255,32 +290,57 @@
       {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }},
       {"last_byte_cut", [](Bytes& b) { b.pop_back(); }},
       {"bad_magic", [](Bytes& b) { b[0] = 'X'; }},
-      {"glyph_count_too_large", [](Bytes& b) { b[7] = 0xFF; }},
-      {"stroke_count_too_large", [](Bytes& b) { b[11] = 0xFF, b[12] = 0xFF; }},
-      {"coordinate_out_of_range", [](Bytes& b) { b[15] = 0x7F; }},
+      {"glyph_count_too_large", [](Bytes& b) { b[7] = 0xFF; }, true},
+      {"stroke_count_too_large", [](Bytes& b) { b[11] = 0xFF, b[12] = 0xFF; }, true},
+      {"coordinate_out_of_range", [](Bytes& b) { b[15] = 0x7F; }, true},
       {"trailing_garbage", [](Bytes& b) { b.push_back(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // the files as shipped again
-    ExpectBitmapFallback(c.change);
+    for (const GameFont& f : kGameFonts) {
+      if (c.small_only && f.font != SmallFont) continue;
+      SCOPED_TRACE(f.file);
+      SetUp();  // the files as shipped again
+      ExpectBitmapFallback(f, c.change);
+    }
   }
 }
 
 TEST_F(FontFiles, FontIsReadOnceAndForgottenOnRequest) {
-  const std::vector<uint8_t> bitmap = Drawn(DefaultFont, 1, "PUNKTY");
-  const std::vector<uint8_t> stroked = Drawn(SmallFont, 4, "PUNKTY");
-  fs::remove(root_ / "drivers" / "LITT.CHR");
-  EXPECT_EQ(Drawn(SmallFont, 4, "PUNKTY"), stroked);  // still in memory
-  gfx_internal::ForgetFonts();
-  EXPECT_EQ(Drawn(SmallFont, 4, "PUNKTY"), bitmap);
+  for (const GameFont& f : kGameFonts) {
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> bitmap = InBitmapFont(f);
+    const std::vector<uint8_t> stroked = InItsFont(f);
+    ASSERT_NE(stroked, bitmap);
+    fs::remove(root_ / "drivers" / f.file);
+    EXPECT_EQ(InItsFont(f), stroked);  // still in memory
+    gfx_internal::ForgetFonts();
+    EXPECT_EQ(InItsFont(f), bitmap);
+  }
 }
 
 TEST_F(FontFiles, FontIsFoundByItsBareNameToo) {
-  const std::vector<uint8_t> stroked = Drawn(TriplexFont, 4, "KORALIMBUS");
-  gfx_internal::ForgetFonts();
-  fs::rename(root_ / "drivers" / "TRIP.CHR", root_ / "TRIP.CHR");
-  EXPECT_EQ(Drawn(TriplexFont, 4, "KORALIMBUS"), stroked);
+  for (const GameFont& f : kGameFonts) {
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> stroked = InItsFont(f);
+    ASSERT_NE(stroked, InBitmapFont(f));
+    gfx_internal::ForgetFonts();
+    fs::rename(root_ / "drivers" / f.file, root_ / f.file);
+    EXPECT_EQ(InItsFont(f), stroked);
+  }
+}
+
+TEST_F(FontFiles, FontInTheDriverFolderComesBeforeItsBareName) {
+  for (size_t i = 0; i < std::size(kGameFonts); ++i) {
+    const GameFont& f = kGameFonts[i];
+    const GameFont& other = kGameFonts[(i + 1) % std::size(kGameFonts)];
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> stroked = InItsFont(f);
+    // Another font's glyphs under the bare name: they would show if that were read first.
+    fs::copy_file(root_ / "drivers" / other.file, root_ / f.file);
+    gfx_internal::ForgetFonts();
+    EXPECT_EQ(InItsFont(f), stroked);
+  }
 }
 
 }  // namespace
